Edit locks and cursor state in TKrxTableSource are not handled reliably when a table call throws. If re-reading the record fails in BeginEdit, or releasing the BLOB caches fails in Cancel, the edit locks stay held although the edit is over, and other sessions stay shut out of the record. In Delete, a failing lock release hides the error of the delete itself. A failing release also leaves the cursor in the wrong transaction state. In these cases the locks should be let go, the first error should reach the caller, and the cursor should get its transaction state back. Calls that succeed should behave as they do today.

The edit protocol here rests on a simple pairing: once the table has granted its edit locks, editLocked_ is true and EndEdit has to run exactly when the edit is over. The present code gets this right when every table call returns. It is uneven when one of them throws, because each function deals with that case in its own way or not at all. I go through BeginEdit, Cancel, Delete and EndEdit and give them one common rule.

BeginEdit is the most serious case. It sets editLocked_ to true and then calls ReadRecord to load the record as it is stored now. If that read returns anything but kKrxRecordFound, EndEdit runs and the caller gets kKrxEditRecordGone. If the read throws instead, nothing calls EndEdit. The caller sees an exception, reasonably concludes that no edit began, and has no reason to call Cancel. In multi-user mode a table read can raise "Table is locked", so this is a realistic path.

Cancel has the same hole in a different place. It calls ReleaseBlobCaches first and runs EndEdit only afterwards, when editing is true. An exception from the cache release therefore skips the lock release. The user has given up the edit, yet the record stays locked for everyone else until something later happens to end it.

Delete already knows about the problem and handles half of it. Its catch block calls EndEdit and then rethrows, so the locks do go. However, if EndEdit throws inside that catch block, the rethrow is never reached and the new exception leaves the function in place of the one from DeleteRecord. The caller then reads a message about locks and never learns why the delete failed, which is the information it needs.

EndEdit itself swaps cursor_.inTransaction for editInTransaction_, calls the table, and then writes the saved value back. The last assignment runs only if the table call returns. After an exception the cursor keeps the state the edit began in, and later reads through the same cursor run under it. That contradicts the comment above the function, which promises that later reads keep the caller's state.

All four are cleanup that must happen on every way out of a block, so I want destructors to do it. One small guard, TKrxEditLockGuard, takes the release action as a callable and carries a pending_ flag. A second one, TKrxEditStateScope, holds a reference to the cursor and its previous transaction state. Both live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is.

The obvious alternative is to repeat the try and catch from Delete in BeginEdit and Cancel. To keep the first error, each copy would need a nested try around EndEdit inside its catch block, and three copies of that are easy to get subtly wrong. Making EndEdit swallow its own exceptions would be shorter, but then a failed release after a successful delete would go unnoticed, whereas it is reported today. I do not want to lose that.

So the guard distinguishes two situations. Release is for the normal path: it clears pending_ and calls the action directly, which means that an exception from EndEdit reaches the caller as before. The destructor acts only while pending_ is still true, which in these functions means that an exception is already on its way. There it calls the action and swallows any failure, because throwing from a destructor during unwinding would terminate the program and the earlier error is the one that matters.

In BeginEdit a third outcome exists, because success means that the locks must survive the function. Keep covers it by clearing pending_ without releasing anything. I create the guard right after editLocked_ becomes true, as EndEdit returns at once while that flag is false. The branch for a missing record calls Release and still returns kKrxEditRecordGone, and the branch for a found record calls Keep and returns 0.

Cancel needs a little care because it also serves inserts. The present condition on editing moves into the callable, so a cancelled insert still releases only the BLOB caches. The order also stays the same: caches first, then locks. What differs is only that a throwing cache release now ends the edit locks before the exception reaches the caller.

For EndEdit the scope object replaces the saved local and the final assignment. Its constructor records cursor_.inTransaction and sets the edit's state, and its destructor restores the recorded value after the table call has returned or thrown. The early return and the clearing of editLocked_ stay in front of it. This also means that a release that has failed once is not tried again by a second EndEdit call, which is the present behaviour and which I leave alone.

Take an edit begun with inTransaction true, after which the cursor's flag has become false. If table_->EndEdit throws, the present lines leave cursor_.inTransaction at true, while the new ones bring it back to false. Or take a BeginEdit whose ReadRecord throws "Table is locked": today the exception leaves with editLocked_ still true and the locks held, whereas afterwards the same exception arrives with editLocked_ false and the table's EndEdit already called.

There is one consequence of the Cancel change to accept. If the cache release throws, the caller may still consider itself in edit mode although the locks are gone. I think that is right, since the caller asked to abandon the edit, and Delete already treats its own failure this way. A repeated Cancel is harmless as far as the locks go, because EndEdit then returns at once. A failed update in Post is different: the user may correct the value and post again, so there the locks are meant to stay, and I say so in the comment at the top of the file.

A test should make the table calls fail one at a time. It should check that a second session can edit the record after a throwing read in BeginEdit and after a throwing cache release in Cancel, and that the original exception is the one caught. For Delete, both DeleteRecord and the lock release should fail, and the delete's error must arrive. A further case should check the cursor's inTransaction after a failed release. The ordinary paths deserve pinning as well: a successful BeginEdit still holds its locks, a vanished record still gives kKrxEditRecordGone with nothing locked, and a failed release after a successful delete is still reported.

@@ -4,7 +4,9 @@
  * dataset's record ID and copy out from there. BeginEdit loads the shown record into the cursor's
  * buffer and takes the table's edit locks, and Post, Cancel, Delete and the destructor let them go
  * through EndEdit. The transaction state an edit began in is remembered, so the locks are released
- * under that state even if the dataset's state has changed since.
+ * under that state even if the dataset's state has changed since. When BeginEdit, Cancel or Delete
+ * fails with an exception, the locks are let go before the exception reaches the caller. An update
+ * that fails in Post keeps them, so that the record can be corrected and posted again.
  */
 #include "KrxTableSource.h"
 
@@ -17,6 +19,57 @@
 #include "KrxLocalBLOBStream.h"
 
 namespace krx {
+
+namespace {
+
+// Puts the transaction state an edit began in on the cursor for one table call. The state the
+// cursor had before comes back when the scope ends, also when the call throws.
+class TKrxEditStateScope {
+ public:
+  TKrxEditStateScope(TKrxCursor& cursor, bool editInTransaction)
+      : cursor_(cursor), previous_(cursor.inTransaction) {
+    cursor_.inTransaction = editInTransaction;
+  }
+  ~TKrxEditStateScope() { cursor_.inTransaction = previous_; }
+  TKrxEditStateScope(const TKrxEditStateScope&) = delete;
+  TKrxEditStateScope& operator=(const TKrxEditStateScope&) = delete;
+
+ private:
+  TKrxCursor& cursor_;
+  const bool previous_;
+};
+
+// Sees to it that the edit locks go when a step of an edit throws. The step ends with Release or
+// Keep when it succeeds; if neither was reached, the destructor releases the locks and swallows a
+// failure of doing so, so that the caller gets the error of the step itself.
+template <typename TRelease>
+class TKrxEditLockGuard {
+ public:
+  explicit TKrxEditLockGuard(TRelease release) : release_(std::move(release)) {}
+  ~TKrxEditLockGuard() {
+    if (!pending_) return;
+    try {
+      release_();
+    } catch (...) {
+    }
+  }
+  TKrxEditLockGuard(const TKrxEditLockGuard&) = delete;
+  TKrxEditLockGuard& operator=(const TKrxEditLockGuard&) = delete;
+
+  // Releases the locks now; a failure of the release reaches the caller.
+  void Release() {
+    pending_ = false;
+    release_();
+  }
+  // Leaves the locks held, for an edit that goes on.
+  void Keep() { pending_ = false; }
+
+ private:
+  TRelease release_;
+  bool pending_ = true;
+};
+
+}  // namespace
 
 // The cursor is attached here once and detached only in the destructor; the reads and edits below
 // all use this one attached cursor.
@@ -110,13 +163,17 @@
   // cursor to release them.
   editInTransaction_ = inTransaction;
   editLocked_ = true;
+  // If the read below throws, no edit has begun for the caller, so the locks must not outlive it.
+  TKrxEditLockGuard locks([this] { EndEdit(); });
   // Edits start from the record as stored now, which also finds a record
   // deleted since it was shown when no lock protocol runs.
   if (table_->ReadRecord(cursor_, TKrxReadMode::Current) != kKrxRecordFound) {
     // The locks just taken are released before the record is reported gone.
-    EndEdit();
+    locks.Release();
     return kKrxEditRecordGone;
   }
+  // From here on the locks belong to the edit, until Post, Cancel, Delete or the destructor.
+  locks.Keep();
   return 0;
 }
 
@@ -163,20 +220,21 @@
 
 void TKrxTableSource::Cancel(bool editing) {
   // BLOB caches are released in either case; locks only when an edit, not an insert, is cancelled.
+  // The edit is given up even if its caches cannot be released, so the locks go then too.
+  TKrxEditLockGuard locks([this, editing] {
+    if (editing) EndEdit();
+  });
   table_->ReleaseBlobCaches(cursor_, true);
-  if (editing) EndEdit();
+  locks.Release();
 }
 
 bool TKrxTableSource::Delete(bool inTransaction, TKrxRecordID& neighbour) {
   cursor_.inTransaction = inTransaction;
-  // The locks are released whether or not the delete throws.
-  try {
-    table_->DeleteRecord(cursor_);
-  } catch (...) {
-    EndEdit();
-    throw;
-  }
-  EndEdit();
+  // The locks are released whether or not the delete throws. When it does, its own error is the one
+  // the caller gets, even if the release fails as well.
+  TKrxEditLockGuard locks([this] { EndEdit(); });
+  table_->DeleteRecord(cursor_);
+  locks.Release();
   // When no record is left for the cursor to rest on, false is returned and neighbour is left
   // untouched.
   if (cursor_.position != TKrxCursorPosition::OnRecord) return false;
@@ -185,15 +243,13 @@
 }
 
 // Calling it again after the locks are gone does nothing. The cursor's current transaction flag is
-// swapped for the one the locks were taken under and restored afterwards, so later reads keep the
-// caller's state.
+// swapped for the one the locks were taken under and restored afterwards, whether the table call
+// returns or throws, so later reads keep the caller's state.
 void TKrxTableSource::EndEdit() {
   if (!editLocked_) return;
   editLocked_ = false;
-  const bool inTransaction = cursor_.inTransaction;
-  cursor_.inTransaction = editInTransaction_;
+  const TKrxEditStateScope editState(cursor_, editInTransaction_);
   table_->EndEdit(cursor_);
-  cursor_.inTransaction = inTransaction;
 }
 
 }  // namespace krx
